The start page's history tests only ever press Yes. Whenever the page asks whether an entry or a group should go from the history list, the answer is fixed, so a page that asks and then ignores the reply would still pass. Please cover the refusal as well: deleting an entry and deleting a whole group, the offer to remove an entry whose right file is missing, and Delete from the context menu. After a No, the question must have been asked and the history must be unchanged. The existing Yes checks stay as they are.

YesResponder keeps each text and then returns IDYES, whatever was asked. MenuChooser does the same in its own OnMessageBox. These tests therefore have no way to answer a history question with No, and the only outcome they observe is removal. For a question that protects the user's data, the refusal is the half that matters more.

The gap is easy to show with values. In the history test two pairs are in the list, and the present lines delete the first with a Yes. Suppose OnHistoryDelete put up the question but ignored the reply. The list would still shrink from two entries to one, and every present check on it would hold. With a No, correct behaviour leaves two entries, while the faulty version leaves one after the first call and none after the group is deleted. Only the refusal separates the two.

The fix starts with the responder, because the answer has to come from the test. I replace the fixed Yes with a constructor argument and rename the class to AnswerResponder, since YesResponder would be a misleading name for an object that says No. The argument has no default, so each test states its button next to the variable: yes(IDYES) or no(IDNO). The recording of texts stays exactly as it is.

The harness also offers ScriptedResponder, which takes queued answers, and I considered it for the refusals. It fails the test when a request has no queued answer, which suits a fixed sequence. Here, though, I want one constant answer and then a count of the questions, and the existing checks already read a texts vector. Keeping the small local class gives the Yes and No halves the same shape.

MenuChooser needs the same choice. Giving it a second copy of the answer logic would be possible, but its OnMessageBox is already identical to the one in YesResponder. I derive it from AnswerResponder instead, so it inherits both the recording and the answer and keeps only the menu part. Its constructor takes the answer as a last parameter with IDYES as the default, so the existing construction with a tree and ID_HISTORY_DELETE still compiles and still answers Yes.

In the history test the refusals come first, while both pairs are still present. One No goes to the entry and one to the group, and afterwards I expect two questions, two children under Today and a count of two in the settings. Checking the tree and the settings separately matters, because an entry could disappear from one and remain in the other. The block has its own scope, so the No responder is uninstalled before the Yes responder goes in. The Yes part then starts from the same two entries as before, and its own texts vector counts only its own questions.

For the missing right file, the order is again No and then Yes on the same entry. After the No, the question must begin with the words about the right file, and the entry must still be in both the settings and the tree. The present lines do pin the result of ConfirmMissingHistoryPaths after a Yes, which is true. They say nothing about its result after a No, so I deliberately leave that value unchecked instead of guessing it. The following Yes call also relies on the entry still being selected, which should hold because a refusal has no reason to touch the tree.

In the context menu test the order is reversed, and the refusal comes last. The test first brings up a tip and then verifies that none is left over the menu. A menu opened earlier would probably hide that tip and make the check empty. So the existing right-click runs first and removes the pair of start-rc-a.txt and start-rc-b.txt, and then the remaining pair is right-clicked with a chooser that says No. I fetch its rectangle again, because rect still describes the entry that has gone.

The second chooser is installed while the first is still in place. Responders form a stack and the innermost is asked first, so the declining chooser receives the new menu and the new question, and the first one keeps its recorded counts. For this click I expect one menu, one question naming start-rc-a.txt <--> start-rc-c.txt, and that same single entry still under Today. Checking the menu count first means that an entry left alone because no menu opened cannot pass for a refusal.

The page itself needs no change, since its questions are phrased as a request for permission and a No should already leave the history alone. What these cases pin down is the pair of facts together: the question was asked, and nothing was removed. A check on the entries alone would also pass if the delete command did nothing at all, which is why each refusal also counts its questions.

@@ -27,18 +27,23 @@
 
 namespace {
 
-// Answers every question with Yes and keeps the texts.
-class YesResponder : public dyvex::IModalResponder {
+// Answers every question with the same button and keeps the texts.
+class AnswerResponder : public dyvex::IModalResponder {
 public:
+    // The answer is the id of the button to press, IDYES or IDNO.
+    explicit AnswerResponder(int answer) : m_answer(answer) {}
     // Each text is kept before the answer goes back, in the order of asking, so a test can check
     // both how many questions came and what they said. The caption and the button flags are
     // ignored.
     int OnMessageBox(const CString& text, const CString&, UINT) override
     {
         texts.push_back(text);
-        return IDYES;
+        return m_answer;
     }
     std::vector<CString> texts;
+
+private:
+    int m_answer;
 };
 
 // The name is appended straight to the temp folder, so the folder has to end in a separator. The
@@ -304,8 +309,21 @@
     EXPECT_EQ(tree.GetItemText(today), CString(L"Today"));
     EXPECT_EQ(Children(today), (std::vector<CString>{L"start-a.txt <--> start-c.txt", L"start-a.txt <--> start-b.txt"}));
 
+    // A No for an entry and for the whole group: both questions come and everything stays.
+    {
+        AnswerResponder no(IDNO);
+        dyvex::ScopedResponder scope(no);
+        tree.SelectItem(tree.GetChildItem(today));
+        view->OnHistoryDelete();
+        tree.SelectItem(today);
+        view->OnHistoryDelete();
+        EXPECT_EQ(no.texts.size(), 2u);
+        EXPECT_EQ(Children(today).size(), 2u);
+        EXPECT_EQ(settings->m_HistoryList.GetCount(), 2);
+    }
+
     // An entry, then the whole group, each after a Yes.
-    YesResponder yes;
+    AnswerResponder yes(IDYES);
     // The responder is declared before the scope that uses it, so it is destroyed after it and
     // stays valid for as long as questions can reach it.
     dyvex::ScopedResponder scope(yes);
@@ -390,7 +408,17 @@
     view->FillHistoryTree();
     CTreeCtrl& tree = view->GetHistoryTree();
     tree.SelectItem(tree.GetChildItem(tree.GetRootItem()));
-    YesResponder yes;
+    {
+        // A No keeps the entry, although its right file is gone.
+        AnswerResponder no(IDNO);
+        dyvex::ScopedResponder scope(no);
+        view->ConfirmMissingHistoryPaths();
+        ASSERT_EQ(no.texts.size(), 1u);
+        EXPECT_EQ(no.texts[0].Find(L"The right file \""), 0);
+        EXPECT_EQ(settings->m_HistoryList.GetCount(), 1);
+        EXPECT_EQ(Children(tree.GetRootItem()).size(), 1u);
+    }
+    AnswerResponder yes(IDYES);
     dyvex::ScopedResponder scope(yes);
     EXPECT_TRUE(view->ConfirmMissingHistoryPaths());
     ASSERT_EQ(yes.texts.size(), 1u);
@@ -639,12 +667,13 @@
 namespace {
 
 // Chooses one command of every popup menu, saying whether a tip of the tree was still
-// showing over it, and answers the questions with Yes.
-class MenuChooser : public dyvex::IModalResponder {
+// showing over it, and answers the questions with Yes unless told otherwise.
+class MenuChooser : public AnswerResponder {
 public:
     // Keeps a reference to the tree, so the chooser must not outlive it. The command is the answer
-    // to each menu that opens.
-    MenuChooser(CHistoryTreeList& tree, int command) : m_tree(tree), m_command(command) {}
+    // to each menu that opens, and answer the button for each question that follows.
+    MenuChooser(CHistoryTreeList& tree, int command, int answer = IDYES)
+        : AnswerResponder(answer), m_tree(tree), m_command(command) {}
     int OnPopupMenu(const dyvex::PopupMenuRequest&) override
     {
         ++menus;
@@ -653,14 +682,8 @@
         tipOverMenu = tipOverMenu || m_tree.GetToolTip().IsWindowVisible();
         return m_command;
     }
-    int OnMessageBox(const CString& text, const CString&, UINT) override
-    {
-        texts.push_back(text);
-        return IDYES;
-    }
     int menus = 0;
     bool tipOverMenu = false;
-    std::vector<CString> texts;
 
 private:
     CHistoryTreeList& m_tree;
@@ -708,4 +731,16 @@
     ASSERT_EQ(chooser.texts.size(), 1u);
     EXPECT_EQ(chooser.texts[0], CString(L"Do you want to remove \"start-rc-a.txt <--> start-rc-b.txt\" from the history list?"));
     EXPECT_EQ(Children(today), (std::vector<CString>{L"start-rc-a.txt <--> start-rc-c.txt"}));
-}
+
+    // The same command on the entry that is left, answered with No: it is asked about and stays.
+    MenuChooser decliner(tree, ID_HISTORY_DELETE, IDNO);
+    dyvex::ScopedResponder declining(decliner);
+    tree.GetItemRect(tree.GetChildItem(today), &rect, TRUE);
+    ui.MouseDown(tree.m_hWnd, rect.CenterPoint(), MK_RBUTTON);
+    ui.MouseUp(tree.m_hWnd, rect.CenterPoint(), MK_RBUTTON);
+    ui.Pump();
+    ASSERT_EQ(decliner.menus, 1);
+    ASSERT_EQ(decliner.texts.size(), 1u);
+    EXPECT_EQ(decliner.texts[0], CString(L"Do you want to remove \"start-rc-a.txt <--> start-rc-c.txt\" from the history list?"));
+    EXPECT_EQ(Children(today), (std::vector<CString>{L"start-rc-a.txt <--> start-rc-c.txt"}));
+}
